The fuzz target for the drawn kinds checks each drawing's size and then throws the drawing away. The controls don't show a drawing directly, though. They show an AlphaImage, whose alpha follows an opacity that a damaged project file can set to anything, and the target never runs that step. Please have every drawing this target makes also shown through AlphaImage at arbitrary opacities, including after the drawing is redrawn in place or replaced. A wrong alpha, changed colour, wrong size or unclamped opacity should stop the fuzzer. Saved inputs should keep producing the drawings they produce today.

At the end of LLVMFuzzerTestOneInput, the target calls CheckSize on out and returns. CheckSize compares the width, height and pixel count with DrawnSize, and after that nothing looks at the image again. In the program, a drawing is normally the source of an AlphaImage, which keeps a second copy whose alpha is scaled by an opacity. That class is declared in the same header as the drawers, yet this target never touches it.

The gap matters because AlphaImage carries state. It holds source_, shown_ and opacity_, and its comment says that only the alpha plane is rewritten when just the opacity changes. An incremental update like that can go wrong after a particular sequence of calls even when each call looks right alone. One example would be scaling the already scaled alpha instead of the source's alpha. A fuzzer suits this well, since it can choose both the drawing and the sequence.

The expected result is well defined. ScaleAlpha in raster.h documents the rule as percent times alpha div 100, with percent clamped to 0..100 and the colour channels copied unchanged. AlphaImage describes its shown copy as the source's alpha scaled by the opacity. I take these to be the same rule, which is probably how the class is implemented, so the check can compute each pixel exactly.

I could build the expected image by calling ScaleAlpha and compare whole images. That is shorter, but if AlphaImage uses ScaleAlpha internally, a fault in it would appear on both sides and the check would still pass. Writing the arithmetic out in the check keeps it independent. It takes one line per pixel property, and the failure message can then say whether a colour or an alpha broke.

Here is a concrete pixel. Suppose the drawing holds 0x64102030, which has alpha 100, and the opacity becomes 50. The shown pixel must be 0x32102030, because 100 * 50 / 100 is 50 and the low 24 bits are untouched. If the opacity then becomes 80, the alpha must be 80. An implementation that scaled the previous shown value would give 40. Today neither outcome is noticed, since the target ends after the size check. With the new check, the value 40 aborts the run.

SetOpacity also makes promises of its own: it clamps to 0..100 and returns false when the opacity does not change. I want both checked against the clamped value. A new AlphaImage starts at 100, so a stored 250 clamps to 100 and the call must return false. A stored -10 clamps to 0, so the call must return true, and every shown alpha must be 0 while the colours stay. After the arbitrary steps, I also set the current opacity once more, so the unchanged case is exercised on every drawing rather than only when the fuzzer happens to repeat a value.

For the opacity values, I considered reusing the existing helper that returns either any int or something from -50 to 50. That would leave the range from 51 to 100 almost untested, because its other branch draws from the whole int range and nearly always lands outside 0..100. A separate helper that draws from -10 to 110, with any int as the alternative, covers the whole useful range. It still crosses both clamping limits and still reaches the extremes.

The source can also change under a fixed opacity, and the class offers two ways to do that. The first is redrawing through Source() and calling Refresh. I model it by filling an arbitrary rectangle of the source with an arbitrary colour, including a translucent one, and leaving the image size alone. The second is SetSource with a new drawing, which must appear at the current opacity rather than at 100. Putting the original drawing back after the redraw covers that, and it also replaces the patched pixels.

Before the redraw, I want to confirm that changing the opacity left the source equal to the drawing that was handed over. Comparing the shown copy with the source is not enough here. If SetOpacity scaled the source as well, the two could still agree at some opacities. Comparing the source's pixels with the original drawing closes that hole at little cost.

The order in which input bytes are consumed needs some care. FuzzedDataProvider hands out values in sequence, so a new value read before the switch would shift everything after it, and saved inputs would then produce different drawings. All the new values are therefore read after the drawing is finished, which keeps the old inputs meaningful. An old input that has run out of bytes gets the lowest value of each range, so its single opacity step is -10, which clamps to 0. The shown copy is also checked at 100 before that step, so even such an input verifies the full-opacity copy.

Empty drawings need no special path. A width or height below 1 gives a 0 x 0 drawing, so the pixel loop has nothing to visit, but the sizes are still compared and the opacity rules still apply. The cost stays small as well. Width and height are at most 70, so each pass covers at most 4900 pixels, and there are at most seven passes per input.

The default case returns early because it only exercises figures and leaves out empty, so it must skip the new check just as it skips CheckSize. Its comment mentions only CheckSize and would become incomplete, so it should mention both. The comment at the top of the file lists the properties the target verifies, and the opacity property belongs there too. The only new include is algorithm, for std::clamp. No existing check is altered.

@@ -1,11 +1,13 @@
 // Drives the drawn kinds with arbitrary sizes, figures, pens, corners,
 // margins, tails, arrows and scales, as a damaged project file could store
 // them. Besides running clean under the sanitizers, each drawing has the
-// size DrawnSize gives, and the spans of a figure agree with its
+// size DrawnSize gives, an alpha image shows it with its alpha scaled by
+// whatever opacity was asked for, and the spans of a figure agree with its
 // pixel-by-pixel test.
 #include "fuzz/check.h"
 #include "gfx/drawn.h"
 
+#include <algorithm>
 #include <fuzzer/FuzzedDataProvider.h>
 
 namespace {
@@ -21,6 +23,14 @@
     if (in.ConsumeBool())
         return in.ConsumeIntegral<int>();
     return in.ConsumeIntegralInRange(-50, 50);
+}
+
+// An opacity in percent: any int, or one from a range that reaches a little past both ends of
+// 0..100, so that clamping is exercised along with every valid value.
+int AnyOpacity(FuzzedDataProvider& in) {
+    if (in.ConsumeBool())
+        return in.ConsumeIntegral<int>();
+    return in.ConsumeIntegralInRange(-10, 110);
 }
 
 // Picks one of seven fixed scales, so zero and a negative scale reach the drawers along with the
@@ -39,6 +49,54 @@
     // without int overflow.
     Check(out.pixels.size() == static_cast<size_t>(s.width) * static_cast<size_t>(s.height),
           "every pixel there");
+}
+
+// What an alpha image shows follows from its source and its opacity alone, whatever it showed
+// before.
+void CheckShown(const AlphaImage& image) {
+    const Image& source = image.Source();
+    const Image& shown = image.Shown();
+    Check(shown.width == source.width && shown.height == source.height, "shown at its size");
+    Check(shown.pixels.size() == source.pixels.size(), "every pixel shown");
+    const uint32_t percent = static_cast<uint32_t>(image.Opacity());
+    for (size_t i = 0; i < source.pixels.size(); ++i) {
+        const uint32_t from = source.pixels[i], to = shown.pixels[i];
+        Check((to & 0xFFFFFF) == (from & 0xFFFFFF), "opacity leaves the colours");
+        // Written out rather than taken from ScaleAlpha, so that a fault there shows too.
+        Check((to >> 24) == (from >> 24) * percent / 100, "alpha scaled by the opacity");
+    }
+}
+
+void CheckOpacity(AlphaImage& image, int percent) {
+    const int before = image.Opacity();
+    const int wanted = std::clamp(percent, 0, 100);
+    Check(image.SetOpacity(percent) == (wanted != before), "a change of opacity reported");
+    Check(image.Opacity() == wanted, "opacity within 0..100");
+    CheckShown(image);
+}
+
+void CheckAlphaImage(FuzzedDataProvider& in, const Image& drawing) {
+    AlphaImage image;
+    image.SetSource(drawing);
+    CheckShown(image);
+    for (int steps = in.ConsumeIntegralInRange(1, 3); steps > 0; --steps)
+        CheckOpacity(image, AnyOpacity(in));
+    // The same opacity again is no change.
+    CheckOpacity(image, image.Opacity());
+    Check(image.Source().pixels == drawing.pixels, "opacity leaves the drawing");
+
+    // Redrawn in place: part of the source gets another colour and alpha.
+    const int x = in.ConsumeIntegralInRange(-5, 70), y = in.ConsumeIntegralInRange(-5, 70);
+    const int w = in.ConsumeIntegralInRange(0, 80), h = in.ConsumeIntegralInRange(0, 80);
+    FillRect(image.Source(), RectOfSize(x, y, w, h), in.ConsumeIntegral<uint32_t>());
+    image.Refresh();
+    CheckShown(image);
+
+    // A new drawing is shown at the opacity set before it.
+    const int opacity = image.Opacity();
+    image.SetSource(drawing);
+    Check(image.Opacity() == opacity, "a new drawing keeps the opacity");
+    CheckShown(image);
 }
 
 void CheckFigure(const Figure& f) {
@@ -102,7 +160,7 @@
     case 3:
         DrawFadeButtonFace(out, w, h, FadeButtonStyle{}, scale);
         break;
-    // This case draws nothing, so it returns before CheckSize.
+    // This case draws nothing, so it returns before CheckSize and CheckAlphaImage.
     default: {
         std::array<int, 8> xy{};
         for (int& v : xy)
@@ -117,5 +175,8 @@
     }
     // Reached only from cases 0 to 3, each of which drew into out.
     CheckSize(out, w, h);
+    // Takes its values after the drawing took all of its own, so that saved inputs still make the
+    // same drawings.
+    CheckAlphaImage(in, out);
     return 0;
 }
